The options `--color`, `--number-color` and `--background` take a colour only as three texts, `R,G,B`. Colours are usually copied from design tools and style sheets as `#RRGGBB`, and a value such as `#ff8000` is refused, so the user has to convert it by hand. Let all three options also accept `#RRGGBB`, giving the same fields as the matching decimal `R,G,B`. A malformed `#` value should get an error that names this form, and `--help` should describe it for each of the three options. Existing `R,G,B` values, `contrast` and `none` must keep working as they do.

The three colour options all go through `setFields`. It collects the `fieldTable` entries whose `option` is the name, then walks the value and cuts one text per entry at the commas. An option with a single field takes the whole value as its text. An option with three fields needs exactly two commas, and anything else ends in the `UsageError` "takes three texts R,G,B".

So `--color '#ff8000'` fails at the first field. `value.find(',', start)` returns `npos`, and `last` is false because the red field is not `fields.back()`. The test `last != (comma == std::string::npos)` compares false with true and throws "--color takes three texts R,G,B". The value names a colour without ambiguity, yet the user has to work out 255, 128 and 0 and type them.

The renderer already reads this notation elsewhere. `colourOfText` in `drawing/style_text.h` turns "#rrggbb" into a `Colour` and gives nothing for any other text, and the circle colour schemes use the same spelling for their lists and gradients. The gap is only in the field options, and this file already includes that header. I therefore call `colourOfText` rather than write a second hexadecimal parser, which could drift apart from the first.

The result has to become field texts, because a change made by `RecipeChange::setField` carries a text for one field. Passing "ff" as the red text would be wrong: the fields hold decimal numbers, as the window's own defaults such as "255" show. So I write each channel in decimal with `std::to_string`. A picture drawn with `#ff8000` then has the same field texts as one drawn with `255,128,0`, and neither the recipe format nor its readers have to know about the new spelling.

The order of the channels needs care. `packColour` computes blue * 65536 + green * 256 + red, so red is the low byte even though it is written first in `#RRGGBB`. Taking the bytes at shifts 0, 8 and 16 gives red, green and blue, which is also the order of the three entries in `fieldTable`. For `#ff8000` the texts are "255", "128" and "0". Reversing the shifts would swap red and blue, and a grey test colour would not reveal it.

I considered converting `#RRGGBB` to the string "255,128,0" and letting the present loop split it again. That works, but it formats commas only to search for them, and the loop is already hard to follow because one condition covers the single field, a missing comma and a surplus comma at once. I prefer a function `colourTexts` that returns the three texts in either notation or throws. `setFields` then only pairs texts with fields.

The rewritten split must accept exactly what the old one did. For `10,20,30` the commas are at 2 and 5, and the texts are "10", "20" and "30" as before. For `10,20` there is no second comma, and for `1,2,3,4` there is a third one, so both are refused with the old message. Empty texts still pass through: `,,` gives three empty texts, as it does today, because judging a field's text is not the job of this function.

One case deserves attention: a value that begins with `#` but contains commas, such as `#1,2,3`. Today it is split into "#1", "2" and "3" and handed on. I keep that by trying the hexadecimal form only when the value has no comma at all. Every value without a comma is refused for a three-field option today, so the new form takes over no value that `setFields` now accepts.

A value such as `#ff80` has no comma and begins with `#`, so it is clearly meant as a hexadecimal colour. The old message would say only that three texts are wanted, which does not help someone who has left out two digits. The new error reads "--color takes three texts R,G,B or #RRGGBB, six hexadecimal digits (#ff8000)". A word such as `red`, with neither a comma nor a `#`, keeps the old text, so existing expectations about that message still hold.

The order of effects also has to survive. The present code gathers the changes in a local vector and appends them at the end, so that a refused value adds none of its fields to `line.changes`. In the new shape all refusals happen while `colourTexts` builds its result, before the first `push_back`. The local vector of changes is therefore no longer needed, and a misuse still leaves `line.changes` as the earlier options made it.

`--number-color` and `--background` have their own handlers, which call `setFields` for any value but their word and then set the style to "field". They need no new branch: `--background '#102030'` sets the texts "16", "32" and "48" and also gives the field's colour back to a style that had `none`. The single-field options are not affected either, because `setFields` still hands them the whole value, so a `#` given to `--x0` stays that field's text.

The help needs some rearranging. `--color` has no help entry now, and the two loops that add `contrast` and `none` assign `option.help` outright. I give every channel 0 option a `#RRGGBB` entry when it is pushed and let those loops append theirs, so the shared line is written once. I leave `argument` as `R,G,B` with its words: the help entry already explains the second form, and the tests that hold the man page to the table may compare that text, which still has to be checked.

There is a practical trap that the help should state. A POSIX shell takes a word that begins with `#` as the start of a comment, so an unquoted `--color #ff8000` probably reaches the program as `--color` without a value. Nothing in this handler can repair that, because the value never arrives. The help line therefore says that the value is to be quoted, and why.

A test should parse `--color` with `#ff8000` and with `255,128,0` and expect equal `changes`, which pins both the channel order and the decimal texts. It should do the same for `--background` after `none` and expect the final style "field". `#ff80` should leave a misuse that mentions `#RRGGBB` and no field changes, while `10,20` and `1,2,3,4` keep the old message. One more case, `#1,2,3`, should still give the three texts it gives today.

@@ -1,11 +1,14 @@
 // The renderer's options: names, values, help and handlers in one table. Values are field
 // texts, handed on unconverted so that the drawing converts them exactly as it converts the
-// window's fields; files are only named here, and read once the whole command line is.
+// window's fields (only a colour given as #RRGGBB is first written as its three decimal texts);
+// files are only named here, and read once the whole command line is.
 #include "cli/option_table.h"
 
 #include <algorithm>
 #include <cctype>
-
+#include <optional>
+
+#include "canvas/colour.h"
 #include "cli/options.h"
 #include "drawing/style_text.h"
 #include "drawing/output_limits.h"
@@ -47,31 +50,44 @@
   return static_cast<int>(v);
 }
 
-// The fields of one field option: a single text, or R,G,B texts for an option that names three
+// The red, green and blue texts of a colour written #RRGGBB, in decimal as the window's fields
+// hold them: "#ff8000" gives "255", "128" and "0".
+std::vector<std::string> hexadecimalTexts(const std::string& name, const std::string& value) {
+  const std::optional<Colour> colour = colourOfText(value);
+  if (!colour) throw UsageError(name + " takes three texts R,G,B or #RRGGBB, six hexadecimal digits (#ff8000)");
+  // A packed colour has red in its lowest byte, then green, then blue.
+  std::vector<std::string> texts;
+  for (const int shift : {0, 8, 16}) texts.push_back(std::to_string((*colour >> shift) & 0xFF));
+  return texts;
+}
+
+// The three texts of a colour option's value, R,G,B or #RRGGBB.
+std::vector<std::string> colourTexts(const std::string& name, const std::string& value) {
+  // Only a value without a comma is read as #RRGGBB: "#1,2,3" is three texts, the first "#1".
+  const std::size_t first = value.find(',');
+  if (first == std::string::npos && value.rfind('#', 0) == 0) return hexadecimalTexts(name, value);
+  // R,G,B has exactly two commas. "10,20" has no second one and "1,2,3,4" has a third, so both
+  // are refused.
+  const std::size_t second = first == std::string::npos ? first : value.find(',', first + 1);
+  if (second == std::string::npos || value.find(',', second + 1) != std::string::npos)
+    throw UsageError(name + " takes three texts R,G,B");
+  return {value.substr(0, first), value.substr(first + 1, second - first - 1), value.substr(second + 1)};
+}
+
+// The fields of one field option: a single text, or a colour for an option that names three
 // fields of the table.
 void setFields(CommandLine& line, const std::string& name, const std::string& value) {
   // Every fieldTable entry whose option is this name, in table order. A name shared by several
-  // fields is read as R,G,B.
+  // fields is read as a colour.
   std::vector<const FieldInfo*> fields;
   for (const FieldInfo& info : fieldTable)
     if (name == info.option) fields.push_back(&info);
-  std::vector<RecipeChange> changes;
-  std::size_t start = 0;
-  for (const FieldInfo* info : fields) {
-    // With one field, comma stays npos, so the whole value is that field's text, commas included.
-    const std::size_t comma = fields.size() == 1 ? std::string::npos : value.find(',', start);
-    const bool last = info == fields.back();
-    // Each field but the last needs a comma after its text, and the last must find none. For
-    // "10,20,30" the texts are "10", then "20" from start 3, then "30" from start 6. For "10,20"
-    // the second field finds no comma and the value is refused. For "1,2,3,4" the last field finds
-    // one and the value is refused too.
-    if (last != (comma == std::string::npos)) throw UsageError(name + " takes three texts R,G,B");
-    changes.push_back(RecipeChange::setField(info->field, value.substr(start, last ? std::string::npos : comma - start)));
-    start = comma + 1;
-  }
-  // The changes are gathered first and appended only here, so a value that throws part-way adds
-  // none of its fields to line.changes.
-  line.changes.insert(line.changes.end(), changes.begin(), changes.end());
+  // With one field, the whole value is that field's text, commas included. A colour that is
+  // refused throws here, before any of its fields is added to line.changes.
+  const std::vector<std::string> texts =
+      fields.size() == 1 ? std::vector<std::string>{value} : colourTexts(name, value);
+  for (std::size_t i = 0; i < fields.size(); ++i)
+    line.changes.push_back(RecipeChange::setField(fields[i]->field, texts[i]));
 }
 
 // The window's default texts of a field option, R,G,B for three fields.
@@ -185,16 +201,22 @@
                    }});
   // channel < 0 gives a single text T, and channel 0 gives an R,G,B option. Fields with a positive
   // channel add no entry of their own: setFields reads their texts through the shared option name.
-  for (const FieldInfo& info : fieldTable)
-    if (info.channel <= 0)
-      table.push_back({{info.option}, Recipe, Text, info.channel < 0 ? "T" : "R,G,B", {}, defaultOf(info.option), {},
-                       setFields});
-  // The number colour and the background take a word of the style beside their R,G,B; R,G,B
-  // gives the field's colour back to a style that had the word.
+  for (const FieldInfo& info : fieldTable) {
+    if (info.channel > 0) continue;
+    OptionInfo option{{info.option}, Recipe, Text, "T", {}, defaultOf(info.option), {}, setFields};
+    if (info.channel == 0) {
+      option.argument = "R,G,B";
+      option.help = {{"#RRGGBB", "the colour's R,G,B as hexadecimal digits (#ff8000), quoted, since a\n"
+                                 "shell takes a word that begins with # for a comment"}};
+    }
+    table.push_back(option);
+  }
+  // The number colour and the background take a word of the style beside their colour; a colour,
+  // R,G,B or #RRGGBB, gives the field's colour back to a style that had the word.
   for (OptionInfo& option : table)
     if (option.names[0] == "--number-color") {
       option.argument = "R,G,B|contrast";
-      option.help = {{"contrast", "each number black or white, whichever contrasts more with its circle"}};
+      option.help.push_back({"contrast", "each number black or white, whichever contrasts more with its circle"});
       // Any value but "contrast" is first set as fields, which may throw before the style change
       // is pushed. Then the Numbers style is "field". So "255,0,0" adds three field changes and
       // then the style.
@@ -206,8 +228,8 @@
   for (OptionInfo& option : table)
     if (option.names[0] == "--background") {
       option.argument = "R,G,B|none";
-      option.help = {{"none", "no background: transparent in the PNG, SVG, PDF and the videos but\n"
-                              "MP4; R,G,B stays the colour a BMP or MP4 could not do without"}};
+      option.help.push_back({"none", "no background: transparent in the PNG, SVG, PDF and the videos but\n"
+                                     "MP4; R,G,B stays the colour a BMP or MP4 could not do without"});
       // As with --number-color: "none" changes only the Background style, and any other text sets
       // the fields and then the style "field".
       option.handle = [](CommandLine& line, const std::string& name, const std::string& value) {
